The dues pictures show the collection form and the form that changes a collection only while all is well. None shows either form after its save was pressed with an amount that is not a number, so a validation line that is missing, cut off or pushes its neighbours around goes unnoticed. Add a picture of each form in that state at the three usual widths, with the marked amount scrolled into view where the form scrolls. A form that does not mark the amount must fail the run. The existing dues pictures stay as they are.

The dues shots cover both forms that take money, but only before anything is decided. typeCollection ticks two invoices, writes 10000 and 5000 into their amounts with a note on the first, and stops there. The due_edit_collection shot runs editFirstCollection, which ends once the form has opened. Neither shot presses save, and the one that does, heldCollectionChange, does so with a valid amount, because it wants the server to take the change.

So the validation line under an amount is never drawn in a dues picture. That line makes a field taller, and on the collection form the field sits in a stack of cards, one per ticked invoice. At 400 px this is where text is most likely to be cut or a neighbour pushed. The gallery checks each shot for layout faults, but it can only check states that some shot reaches.

The two new shots need the same starting points as existing ones. The collection form has to be opened, loaded and given two ticks, which is the first half of typeCollection. The change form has to be opened and loaded, which is how heldCollectionChange begins. I move those halves into openCollection and loadedEdit and let the old functions call them. Copying them would leave two versions of each wait to keep in step.

The split must not change the existing shots. typeCollection still writes the same amounts and note after the same two clicks, and it still returns early when the form does not come. heldCollectionChange still forgets earlier outcomes first, then opens the form and waits under the same step text, "the collection's form loads". If that wait fails, loadedEdit gives back a null pointer and the function returns as before.

The choice of the wrong amount matters. An amount above the invoice's balance would be the more natural mistake, but whether the form refuses it depends on a bound I would have to check, and so would zero or a negative number. Text that is no number at all breaks any rule a NumberField can carry, and the field's contract is that validate() marks such a value with its reason and the form then sends nothing. I use the Arabic words for five thousand, which someone might really type.

Take that text on the collection form. Today the first amount is "10000", save is not pressed, and the picture shows two clean fields. In the new shot the first amount is "خمسة آلاف", the second is "5000", and save is pressed. The first field then carries its reason, while the second holds a plain number, so the picture can show a marked card beside one whose amount reads properly. On the change form the single amount gets the same text in place of the number it loaded with.

Both shots share saveRefused, which takes the form, its save button and the amount's line edit. CollectDueScreen hands out its amounts as QLineEdit pointers, while the message belongs to the NumberField around the line. The helper therefore looks through the form's NumberField children for the one whose edit() is that line. Checking that very field is stricter than accepting any message on the form, since a missing payment type, for example, might show a message of its own and hide the fact that the amount went unmarked.

The step then waits until the field's error() is no longer empty. If that does not happen, galleryStep fails the run with "the amount is marked", so the shot cannot quietly become another picture of an ordinary form. The field is kept in a QPointer because a form that wrongly accepted the amount could close and take the field with it. In that case the wait runs out and the step fails, where a raw pointer would be read after its widget is gone.

A mark outside the view would make the picture useless, and on a narrow window the first card may well stand above or below what is shown. After the mark appears, the helper settles the layouts, since the new line has just changed the field's height, and then asks each QScrollArea above the field to bring it into view. I pass a horizontal margin of 0 so that the call asks for no extra room sideways. If a form has no scroll area above the field, the loop does nothing, which is right for a form that shows everything at once.

openCollection returns null without a failed step when the collect button is absent, which is how typeCollection behaves now. I leave that as it is for the existing shot. The new shot depends entirely on the form, so refuseCollection checks the result through galleryStep and fails with "the collection form is ready to type" if it got none. When the loading step has already failed, this reports a second failure for the same cause, which is harmless.

Neither new shot should store anything, because a refused form sends no request. They need no fault on the demo backend, no shortened time-outs and no kit::forgetOutcomes(), and the demo data is the same for whichever shot runs next. I register them right after due_edit_collection with the same two parties as the shots they resemble: 106 for the collection, whose existing shot already relies on two invoices to tick, and 100 for the change. Both use the widths 1280, 900 and 400.

The gallery run is itself the test here. It pins down that save with an unreadable amount marks that amount on both forms, at each width, and its layout checks then apply to the taller field. I do not assert the wording of the reason, because the exact text belongs to the number rule, and the picture shows it to whoever looks. The comment at the head of the shots lists what they cover, so it has to name the refused forms too.

@@ -1,6 +1,7 @@
 // Dues: the list of parties with their balances, one party's due details (one with many invoices),
-// the print sheet, a collection being typed and a collection being changed, and the details marking
-// a change of a collection whose answer never came, against the demo backend.
+// the print sheet, a collection being typed and a collection being changed, each also refused for an
+// amount that is no number, and the details marking a change of a collection whose answer never
+// came, against the demo backend.
 
 #include "gallery/gallery.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 // As the shell shows a sidebar entry: inside its panel from 720 px, pushed as a page below.
@@ -46,17 +48,25 @@
   };
 }
 
-void typeCollection(GalleryContext& g) {
+// The collection form of the party shown, loaded and with its first two invoices ticked; nullptr
+// when it does not come.
+CollectDueScreen* openCollection(GalleryContext& g) {
   DueDetailsScreen* d = details(g.window);
-  if (!d || !d->collectButton()) return;
+  if (!d || !d->collectButton()) return nullptr;
   testutil::click(d->collectButton());
   CollectDueScreen* c = nullptr;
   if (!galleryStep(testutil::waitUntil([&] { return (c = g.window->findChild<CollectDueScreen*>()) && c->loaded(); }),
                    "the collection form loads") ||
       !galleryStep(c->ticks().size() >= 2, "two invoices to tick"))
-    return;
+    return nullptr;
   testutil::click(c->ticks()[0]);
   testutil::click(c->ticks()[1]);
+  return c;
+}
+
+void typeCollection(GalleryContext& g) {
+  CollectDueScreen* c = openCollection(g);
+  if (!c) return;
   c->amountFields()[0]->setText(QStringLiteral("10000"));
   c->noteFields()[0]->setPlainText(QStringLiteral("دفعة نقدية"));
   c->amountFields()[1]->setText(QStringLiteral("5000"));
@@ -69,13 +79,21 @@
   galleryStep(testutil::waitUntil([&] { return g.window->findChild<EditCollectScreen*>() != nullptr; }), "the collection's form opens");
 }
 
+// The first collection's form, open and loaded; null (the run failed) when it does not come.
+QPointer<EditCollectScreen> loadedEdit(GalleryContext& g) {
+  editFirstCollection(g);
+  QPointer<EditCollectScreen> edit = g.window->findChild<EditCollectScreen*>();
+  if (!galleryStep(edit && testutil::waitUntil([&] { return edit && edit->loaded(); }), "the collection's form loads"))
+    return nullptr;
+  return edit;
+}
+
 // A change of the first collection that the server holds past the client's time-out; the form is
 // left, and the details mark the collection (stored only after they read).
 void heldCollectionChange(GalleryContext& g) {
   kit::forgetOutcomes();  // each window's shot starts as a fresh app, remembering no earlier write
-  editFirstCollection(g);
-  QPointer<EditCollectScreen> edit = g.window->findChild<EditCollectScreen*>();
-  if (!galleryStep(edit && testutil::waitUntil([&] { return edit && edit->loaded(); }), "the collection's form loads")) return;
+  QPointer<EditCollectScreen> edit = loadedEdit(g);
+  if (!edit) return;
   // Less than it is (each window's shot changes it again), so the server always takes it.
   edit->amountField()->setText(QString::number(edit->amountField()->value().value_or(1000) - 100, 'f', 0));
   galleryBackend()->setFaults({QStringLiteral("PUT /v1/store/dues/collect/ hold")});
@@ -93,6 +111,37 @@
     return false;
   }), "the details mark the collection");
   galleryBackend()->endFaults();
+}
+
+// Writes words into `amount` and presses `save`: the form must mark that very amount, which is
+// then brought into view for the picture.
+void saveRefused(QWidget* form, QAbstractButton* save, QLineEdit* amount) {
+  QPointer<NumberField> field;
+  for (NumberField* f : form->findChildren<NumberField*>())
+    if (f->edit() == amount) field = f;
+  if (!galleryStep(!field.isNull(), "the amount has its field")) return;
+  amount->setText(QStringLiteral("خمسة آلاف"));
+  testutil::click(save);
+  if (!galleryStep(testutil::waitUntil([&] { return field && !field->error().isEmpty(); }), "the amount is marked"))
+    return;
+  // The reason makes the field taller: laid out first, then scrolled to.
+  testutil::settleLayouts();
+  for (QWidget* p = field->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(field, 0);
+}
+
+// A new collection refused: the first invoice's amount is no number, the second's is one.
+void refuseCollection(GalleryContext& g) {
+  CollectDueScreen* c = openCollection(g);
+  if (!galleryStep(c != nullptr, "the collection form is ready to type")) return;
+  c->amountFields()[1]->setText(QStringLiteral("5000"));
+  saveRefused(c, c->saveButton(), c->amountFields()[0]);
+}
+
+// A change of the first collection refused the same way.
+void refuseCollectionChange(GalleryContext& g) {
+  QPointer<EditCollectScreen> edit = loadedEdit(g);
+  if (edit) saveRefused(edit, edit->saveButton(), edit->amountField()->edit());
 }
 }  // namespace
 
@@ -122,6 +171,10 @@
      typeCollection},
     {QStringLiteral("due_edit_collection"), openDetails(100, QStringLiteral("أحمد الساعدي")), {1280, 900, 400},
      detailsReady, editFirstCollection},
+    {QStringLiteral("due_collect_refused"), openDetails(106, QStringLiteral("سجاد الربيعي")), {1280, 900, 400},
+     detailsReady, refuseCollection},
+    {QStringLiteral("due_edit_collection_refused"), openDetails(100, QStringLiteral("أحمد الساعدي")), {1280, 900, 400},
+     detailsReady, refuseCollectionChange},
     {QStringLiteral("due_details_held_collection"), openDetails(100, QStringLiteral("أحمد الساعدي")), {1280, 400},
      detailsReady, heldCollectionChange, true, kLaptopSizes},
 });
